When the EGL library offers Mesa's surfaceless platform but that display fails to initialise, creating a headless GL context fails at once, even on a machine where the library's default display would work. The default display should get its chance in that case too, so that off-screen rendering works wherever either display initialises. If neither does, the caller should still get a null context and an error text.

OpenDisplay treats a handle other than EGL_NO_DISPLAY as proof that the surfaceless platform is usable. In EGL, getting a display handle only names a display; whether a driver can serve it is decided by eglInitialize. That call happens later, in CreateHeadlessGlContext, after the choice between the two displays has been made. If it fails there, the function sets the error and returns null, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is not tried. The default display therefore helps only when the extension is absent, the entry point is missing or the handle is null.

The choice has to include initialisation, so I move eglInitialize into OpenDisplay and let it return only a display that is ready for use. A small lambda handles both candidates in the same way: it rejects EGL_NO_DISPLAY, tries eglInitialize and remembers the failure. The alternative is to keep OpenDisplay as it is and retry with the default display inside CreateHeadlessGlContext. That would split the order of preference across two functions, and the caller would have to know which display it had been given. The version numbers are not used after initialisation, so I pass null pointers for them, which EGL permits.

The error text needs some care. EglError reads eglGetError, so it must run directly after the failed eglInitialize and before the next EGL call. I keep the first failure, because the surfaceless display is the preferred one and its error is what the caller gets today. "no EGL display" remains the text when neither handle exists. The failure stays in a local string until both candidates are exhausted, so a successful fallback leaves no stale message in the caller's error string. A display that failed to initialise needs no eglTerminate, which also fits the rule that displays are never terminated here.

Suppose the surfaceless handle is valid, its eglInitialize fails with 0x3001, and the default display is sound. The present code returns null with "eglInitialize failed (EGL error 0x3001)". With the new code, OpenDisplay returns the default display and creation goes on to eglBindAPI. If the default display fails as well, say with 0x3008, the result is null with the same 0x3001 text as today. If the surfaceless display initialises, it is returned straight away and the default display is not touched.

The comment at the top describes the choice as depending only on what the library offers, so it has to mention initialisation too. The existing tests and the renderer reach this code through CreateHeadlessGlContext, whose signature stays the same. A test of the fallback would probably need a substitute EGL library whose surfaceless display refuses to initialise. It should pin down that the context is then created on the default display with the error string untouched, and that two failures give null with the first error.

@@ -1,10 +1,10 @@
 // EglContext.cpp: desktop OpenGL contexts on EGL pbuffers, without a display server.
 //
 // The display is Mesa's surfaceless platform where the library offers it (no X server, no
-// device files needed beyond what the software rasteriser uses), else the default display
-// of the library. The display is initialised once a process and never terminated: EGL does
-// not count initialisations, so terminating it for one context would pull it from under the
-// others.
+// device files needed beyond what the software rasteriser uses) and it initialises, else the
+// default display of the library. The display is initialised once a process and never
+// terminated: EGL does not count initialisations, so terminating it for one context would
+// pull it from under the others.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -36,17 +36,30 @@
   return text;
 }
 
-EGLDisplay OpenDisplay() {
+// The first display that initialises, the surfaceless one before the default one; else
+// EGL_NO_DISPLAY with `why` set. A display handle alone does not tell that a driver serves it:
+// only eglInitialize does.
+EGLDisplay OpenDisplay(std::string& why) {
+  std::string failure;  // of the first display that did not initialise
+  const auto initialises = [&failure](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    if (eglInitialize(display, nullptr, nullptr)) return true;
+    if (failure.empty()) failure = EglError("eglInitialize");
+    return false;
+  };
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr &&
       HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
+    EGLDisplay surfaceless =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialises(surfaceless)) return surfaceless;
+  }
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (initialises(display)) return display;
+  why = failure.empty() ? "no EGL display" : failure;
+  return EGL_NO_DISPLAY;
 }
 
 EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
@@ -148,17 +161,8 @@
     why = "the pbuffer size must be positive";
     return nullptr;
   }
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    why = "no EGL display";
-    return nullptr;
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    why = EglError("eglInitialize");
-    return nullptr;
-  }
+  EGLDisplay display = OpenDisplay(why);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   const auto fail = [&](std::string text) -> std::unique_ptr<GlContext> {
